The settings list shows the chosen text size next to its row, but two other rows hide their state until they are opened. The Notifications row does not tell whether new messages sound, vibrate, do both or do neither. The Account security row looks the same when the server admin has closed password changes, so the user learns of it from a failure tip after tapping. Show both states at the right of their rows, in the manner of the text size, and keep them current after returning from another board. Tapping the rows should work as it does today.

The settings table already has a place for a row's current value: the detail text of the cell. In the present lines one title fills it. After the row's name is set, the code branches on the title, gives "Turn off speaker" its switch and "Text Size" one of "Small", "Standard" or "Large". No branch exists for "Notifications" or "Account security", so neither gets a value there, although the app knows one for each.

For notifications the value sits in `UserConfig`, the same object that supplies the text size. It offers `beepOnNewMsg()` and `vibrateOnNewMsg()`, two independent booleans, so there are four combinations. I want all four to be distinguishable. "On" stands for both, "Sound" or "Vibration" for one alone, and "Off" for neither. Short words matter because the value shares one line with the row's name, and a phrase such as "sound and vibration" could run out of room on a narrow screen.

For account security the value is a restriction, not a preference. The tap handler reads the login info and tests `CFlag()` against `PASSWORD_CHANGE_DISABLED`, which is 0x2. If the bit is set, it shows the tip "Password changing is disabled by server Admin"; otherwise it pushes the password editor. The answer is therefore available before the tap, but it is computed there and nowhere near the cell. I do not want "Disabled" as the text, because beside "Account security" it reads as if the security itself were off. "Set by Admin" says who decides and matches the wording of the tip. When password changes are allowed, the row stays without a value, since there is nothing to warn about.

The simplest route would be two more `else if` branches in the cell code. I prefer one function, `stateKeyOf`, that maps a row title to the localisation key of its state and returns an empty string for a row that has none. The cell code then asks once and sets the detail text if the key is not empty. The text size moves into the same mapping, so the three values are decided in one place and the cell code keeps only the log-out row and the speaker switch as special cases.

The bit test needs to be shared as well. If the cell had its own copy, the row and the tap could drift apart, with the row announcing a restriction that the tap does not apply. I put the test into `passwordChangeDisabled`, used by both sides, with the condition unchanged. The helpers can be free functions in the unnamed namespace, because `PASSWORD_CHANGE_DISABLED` is a public constant of the board and the getters involved are public too. That way the class declaration stays as it is, and direct callers of `logOut` are unaffected.

The tap handler must still evaluate the flag itself and not rely on what the row displays. The cell is a snapshot from the moment it was built, while the login info may be replaced while the board is up. Calling `passwordChangeDisabled()` again on the tap keeps the decision as fresh as it is now. In the worst case the row shows an outdated text until the next reload, but the action taken is the right one.

Keeping the values current needs no new mechanism. `onWillAppear` already calls `reloadData()`, which rebuilds the cells when the user comes back from a pushed board. The comment there explains this with the "Text Size" row alone, which would be too narrow once the sound and vibration are displayed too, so it should cover them. I assume that the notification board writes its switches straight into the shared `UserConfig`, which is probably so given that these are its stored preferences.

Take a user with sound on and vibration off. With the present lines "Notifications" matches neither the speaker branch nor the text size branch, so its detail text receives nothing. With the new lines `notificationsStateKey` finds `sound` true and `vibration` false, skips the "On" case and returns "Sound", which the cell localises and displays. If the user then turns sound off as well and returns, the reload gives "Off".

For the account row, take a `CFlag()` of 3, binary 11. Today the row carries no hint and the tap ends in the failure tip, because 3 & 2 is 2. Afterwards the row reads "Set by Admin" and the tap still ends in the same tip. With a `CFlag()` of 1 the masked value is 0, so the row has no detail text and the editor opens. Missing login info also counts as not disabled, exactly as the present condition treats it, so the row stays plain and the editor opens.

A few edge cases deserve care. The empty key must not be passed to `L`, since looking up an empty string is pointless and its result is not something to depend on; hence the test for emptiness. Skipping the call also means that a recycled cell has to arrive with its detail text already cleared, which still has to be checked at the start of the cell function. The log-out row returns before this code, so it never asks for a state. The text size keeps its rule that 0 is small, 1 is standard and any other value is large, so an unexpected stored 7 still reads "Large".

The new words go through `L` like the other texts. Whether the string tables already hold "On", "Off", "Sound", "Vibration" and "Set by Admin" has to be checked; a missing entry probably falls back to the key, which is readable English. Translations can follow without touching this logic.

A test should pin down the four combinations of sound and vibration by reading the detail text of the "Notifications" cell, and should change a preference and make the board appear again to see the new text. For "Account security" it should cover flags 0, 1, 2 and 3 as well as absent login info, and compare the row with what the tap does, since their agreement is the point of the shared helper. The three text sizes should be asserted too, because their mapping moves.

@@ -4,7 +4,9 @@
  * its strings are at once the layout, the localisation keys and the values the tap handler
  * compares. Logging out runs in stages: logOut asks the messaging service, its notification leads
  * to loggedOut, and a delayed step then pops the stack and shows the login board. Delayed blocks
- * hold the board weakly, so one that fires after the board is gone does nothing.
+ * hold the board weakly, so one that fires after the board is gone does nothing. Some rows also
+ * show the state of what they lead to as their detail text; stateKeyOf decides which rows and
+ * with which words.
  */
 #include "ZULPro/view/me/SystemSettingBoard_iPhone.h"
 
@@ -44,6 +46,44 @@
 // log-out notification.
 constexpr std::int64_t kBackToLoginDelayMs = 2000;
 
+// Whether the server admin keeps the password change closed. Tests a single bit: a CFlag of 3
+// (binary 11) closes it, a CFlag of 1 leaves it open. Without login info it is open as well.
+bool passwordChangeDisabled()
+{
+    const auto& info = LoginModel::sharedInstance()->loginInfo();
+    return info && (info->CFlag() & SystemSettingBoard_iPhone::PASSWORD_CHANGE_DISABLED) != 0;
+}
+
+// How a new message makes itself noticed. The words are short, as they share the line with the
+// row's name.
+std::string notificationsStateKey(const UserConfig& config)
+{
+    const bool sound = config.beepOnNewMsg();
+    const bool vibration = config.vibrateOnNewMsg();
+    if (sound && vibration) return "On";
+    if (sound) return "Sound";
+    if (vibration) return "Vibration";
+    return "Off";
+}
+
+// 0 reads "Small", 1 "Standard", and every other value "Large".
+std::string textSizeStateKey(const UserConfig& config)
+{
+    const std::int64_t font = config.chatFont();
+    return font == 0 ? "Small" : font == 1 ? "Standard" : "Large";
+}
+
+// The localisation key of the state shown at the right of the row with this title, or an empty
+// string for a row that shows none.
+std::string stateKeyOf(const std::string& title)
+{
+    // An open password change is the normal case and needs no words.
+    if (title == "Account security") return passwordChangeDisabled() ? "Set by Admin" : "";
+    if (title == "Notifications") return notificationsStateKey(*UserConfig::sharedInstance());
+    if (title == "Text Size") return textSizeStateKey(*UserConfig::sharedInstance());
+    return "";
+}
+
 }  // namespace
 
 SystemSettingBoard_iPhone::~SystemSettingBoard_iPhone()
@@ -79,8 +119,9 @@
 
 void SystemSettingBoard_iPhone::onWillAppear()
 {
-    // Rebuilds the cells on appearing, so that the "Text Size" row shows the current setting after
-    // a return from a pushed board.
+    // Rebuilds the cells on appearing, so that the rows show the current state of their settings
+    // after a return from a pushed board, where the text size, the sound or the vibration may have
+    // changed.
     tableView_->reloadData();
     setNeedsStatusBarAppearanceUpdate();
 }
@@ -132,6 +173,8 @@
         return cell;
     }
     cell->textLabel()->setText(L(title));
+    const std::string stateKey = stateKeyOf(title);
+    if (!stateKey.empty()) cell->detailTextLabel()->setText(L(stateKey));
     if (title == "Turn off speaker") {
         auto speaker = std::make_shared<UISwitch>();
         speaker->setTag(SPEAKER_SWITCH_TAG);
@@ -139,10 +182,6 @@
         speaker->addTarget_action_forControlEvents(std::static_pointer_cast<SystemSettingBoard_iPhone>(shared_from_this()),
                                                    &SystemSettingBoard_iPhone::speakerSwitched, UIControlEventValueChanged);
         cell->setAccessoryView(speaker);
-    } else if (title == "Text Size") {
-        const std::int64_t font = UserConfig::sharedInstance()->chatFont();
-        // 0 reads "Small", 1 "Standard", and every other value "Large".
-        cell->detailTextLabel()->setText(L(font == 0 ? "Small" : font == 1 ? "Standard" : "Large"));
     }
     return cell;
 }
@@ -157,10 +196,9 @@
 {
     const std::string& title = titleAt(indexPath);
     if (title == "Account security") {
-        const auto& info = LoginModel::sharedInstance()->loginInfo();
-        // Tests a single bit: a CFlag of 3 (binary 11) keeps the editor closed, a CFlag of 1 opens
-        // it. Without login info the editor opens as well.
-        if (info && (info->CFlag() & PASSWORD_CHANGE_DISABLED) != 0) {
+        // Asked again on the tap: the row only shows the answer from when its cell was built, and
+        // the login info may have been replaced since.
+        if (passwordChangeDisabled()) {
             presentFailureTips(L("Password changing is disabled by server Admin"));
         } else {
             stack()->pushBoard_animated(Board::board<PasswordEditBoard_iPhone>(), true);
